Errors and data-lost questions about a table's primary index call it "Primary", but SetIndexName and DeleteIndex reject that name with BRDB_INVALIDINDEXNAME unless an index really stores it. The stored name is normally blank, so a name taken from a message cannot be handed back.

Both calls should accept "Primary" for the primary index, on local and remote sessions, without needing a newer server. An index that actually has that name must keep precedence. Selecting "Primary" while the primary index is already selected should keep the position. Names accepted today must keep working, and unknown names must still raise the same error.

The primary index has two identities in this code. In its descriptor the name is normally blank, because AddIndex clears it, as the comment above kPrimaryIndexMessageName says. In errors and data-lost questions it appears as "Primary", the value of that constant. The second identity works in one direction only: the engine hands the name out but does not take it back.

The cause is the lookup in SetIndexName and DeleteIndex. Both trim the given name and then compare it with the trimmed name of each descriptor from slot 0 up to the secondary index count. Neither looks at kPrimaryIndexMessageName. If nothing matches, both raise BRDB_INVALIDINDEXNAME with the caller's name and the table's display name.

Take a table whose primary descriptor has an empty name and which has one secondary index, ByCode, in slot 1. SetIndexName("Primary") compares "Primary" with the empty text and then with "ByCode", finds neither equal, and raises. To reach the primary index, the caller has to pass a blank name, which no message suggests. The dataset search code passes its indexName straight to SetIndexName, so the engine is a sensible place to settle what the name means.

The two loops are the same search written twice, and the new rule has to hold in both. I therefore put the search into one file-local function, MatchIndexName, which takes the index file and the caller's name. It needs only GetSecondaryIndexCount and GetIndexDescriptor, both public const members of TIndexFile, so the cursor class needs no new declaration. Repeating a special case in each loop would be shorter, but the two calls could then drift apart on which name wins.

The order inside MatchIndexName matters most. It first runs through the stored names exactly as the loops do now, and only when all of them fail does it compare the name with kPrimaryIndexMessageName. Nothing I can see in these lines keeps a user from calling a secondary index "Primary", and a table with such an index must behave as before. There, SetIndexName("Primary") selects that secondary index, and the primary index answers to its stored name alone. I state this at AddSecondaryIndex, because that is where such a name enters.

Refusing "Primary" as a secondary name would remove the ambiguity altogether, but it would make calls fail that succeed today, and it would do nothing for tables that already hold such an index. Storing "Primary" in the descriptor is another option, and I reject it too. It would change what is saved in the index file, and callers that select the primary index with a blank name would no longer find it.

The result of the search is a small struct, because the slot alone is not enough. On a remote session both calls pass the name and the slot to the remote half. If I forwarded "Primary" unchanged, a server that lacks the new rule would probably look it up among its own descriptors and refuse it. For a match through the message name, the struct therefore carries the name stored in slot 0, which is the name a caller has to use today. For any other match it carries the caller's name untouched, so those calls pass the remote half what they pass now.

The third member, ByMessageName, serves the position. SetIndexName starts with a check that returns when the wanted name equals KeyDesc().Name, and the comment above it promises that the position is kept in that case. With the primary index selected and its name empty, "Primary" does not equal the empty text, so this check does not catch it. Without a second test the call would go on to SetIndexNo(0), which probably moves the cursor although the right index is already selected.

I limit that second test to matches through the message name, and it requires that the cursor is not in natural order and that KeyDesc().Slot equals the matched slot. Dropping the flag and returning for any equal slot looks tidier. However, it could also change the result for a stored name with blanks around it, because the first check compares with the untrimmed KeyDesc().Name. That case has nothing to do with this need, so it keeps its present path.

With the same example table, the new lines give the following. SetIndexName("Primary") while ByCode is selected finds no stored name, matches the message name, and gets Slot 0, an empty Name and ByMessageName set. KeyDesc().Slot is 1, so the early return does not apply and SetIndexNo(0) runs. A second identical call finds KeyDesc().Slot at 0 and returns at once. SetIndexName(" ByCode ") is trimmed, matches slot 1 by its stored name and selects it as before.

DeleteIndex uses the same match after its CheckExclusiveWritable call, so a cursor without the required access still fails on that check first. DeleteIndex("Primary") then does what a blank name does on such a table: it clears the range and calls DeleteIndexSlot(0, true, true). The first true appears to ask for the default primary index to be rebuilt, and a table that already has the default one is probably left alone, though I should confirm both in DeleteIndexSlot. This is the more serious half of the change, because a call that fails today now deletes an index. I accept that, since the name is explicit and a stored name still takes precedence.

Errors for unknown names do not change. Both calls raise BRDB_INVALIDINDEXNAME with the name as the caller wrote it, not the trimmed one. In SetIndexName the raise moves from the end of the function to directly after the search, with no other step in between. RaiseIndexError is noreturn, so no separate return is needed. The comparison with the message name goes through CompareShortText like the others, so whatever rule it applies to letter case holds for "Primary" as well.

A test should pin the precedence as well as the plain case. On a table with a user primary index and ByCode, SetIndexName("Primary") should leave the same index selected as a blank name does, and a repeated call after moving to a record should leave the cursor on that record. With a secondary index actually called "Primary", the same call should select that one. DeleteIndex("Primary") should remove the user primary index in the first table and the secondary index in the second. A misspelled name such as "Primry" should still raise BRDB_INVALIDINDEXNAME in both calls.

The remote path needs a check of its own: after selecting ByCode, SetIndexName("Primary") on a remote cursor should succeed against a server without the new rule. It rests on the client holding the server's descriptors, which the present lookup already relies on, because it reads them before it dispatches to remote_.

@@ -21,7 +21,8 @@
 
 namespace {
 // Stands in for the index name in errors and data-lost questions about the primary index, because
-// AddIndex clears the name in that descriptor.
+// AddIndex clears the name in that descriptor. SetIndexName and DeleteIndex accept it too, so that
+// a name taken from such a message can be handed back.
 constexpr char kPrimaryIndexMessageName[] = "Primary";
 
 // Raises with both the index and the table in the context. Being noreturn, it lets callers go on
@@ -32,6 +33,43 @@
   c.Index = index;
   c.Table = table;
   RaiseEngineError(c);
+}
+
+// Slot value of a name that fits no index of the table.
+constexpr int32_t kNoMatchingSlot = -1;
+
+// The index that a caller's name stands for.
+struct TIndexNameMatch {
+  int32_t Slot = kNoMatchingSlot;
+  // The name to send to a server. It is the caller's own, except after a match through
+  // kPrimaryIndexMessageName: then it is the name stored in slot 0, which a server finds without
+  // knowing the message name.
+  std::string Name;
+  // The primary index was found through kPrimaryIndexMessageName and not by its stored name.
+  bool ByMessageName = false;
+};
+
+// Compares the trimmed name with the trimmed names of all descriptors first. The message name of
+// the primary index counts only when none of them fits, so an index that is really called
+// "Primary" is found before it.
+TIndexNameMatch MatchIndexName(const TIndexFile& index, const std::string& name) {
+  const std::string wanted(TrimBlanks(name));
+  TIndexNameMatch match;
+  const int32_t count = index.GetSecondaryIndexCount();
+  // The bound is inclusive: slot 0 is the primary index and the secondary ones take 1 to count.
+  for (int32_t i = 0; i <= count; ++i) {
+    if (CompareShortText(TrimBlanks(index.GetIndexDescriptor(static_cast<size_t>(i)).Name), wanted) == 0) {
+      match.Slot = i;
+      match.Name = name;
+      return match;
+    }
+  }
+  if (CompareShortText(wanted, kPrimaryIndexMessageName) == 0) {
+    match.Slot = 0;
+    match.Name = index.GetIndexDescriptor(0).Name;
+    match.ByMessageName = true;
+  }
+  return match;
 }
 }  // namespace
 
@@ -79,21 +117,18 @@
   return IndexFile().GetIndexDescriptor(static_cast<size_t>(indexNo));
 }
 
-// Finds the slot by comparing trimmed names, and does nothing when that index is already selected,
-// so the position is kept.
+// Finds the slot by the rules of MatchIndexName, and does nothing when that index is already
+// selected, so the position is kept.
 void TDataCursor::SetIndexName(const std::string& name) {
   const std::string wanted(TrimBlanks(name));
   if (!IsNaturalOrder() && KeyDesc().Slot != kNoIndexChosen && CompareShortText(wanted, KeyDesc().Name) == 0) return;
-  const int32_t count = GetSecondaryIndexCount();
-  // The bound is inclusive: slot 0 is the primary index and the secondary ones take 1 to count.
-  for (int32_t i = 0; i <= count; ++i) {
-    if (CompareShortText(TrimBlanks(IndexFile().GetIndexDescriptor(static_cast<size_t>(i)).Name), wanted) == 0) {
-      if (remote_) return remote_->SetIndexName(name, i);
-      SetIndexNo(i);
-      return;
-    }
-  }
-  RaiseIndexError(BRDB_INVALIDINDEXNAME, name, GetDisplayName());
+  const TIndexNameMatch match = MatchIndexName(IndexFile(), name);
+  if (match.Slot == kNoMatchingSlot) RaiseIndexError(BRDB_INVALIDINDEXNAME, name, GetDisplayName());
+  // The comparison above misses a selected primary index that is asked for by its message name,
+  // because KeyDesc() holds the stored name. The slot tells it here.
+  if (match.ByMessageName && !IsNaturalOrder() && KeyDesc().Slot == match.Slot) return;
+  if (remote_) return remote_->SetIndexName(match.Name, match.Slot);
+  SetIndexNo(match.Slot);
 }
 
 // --- Adding indexes -------------------------------------------------------------------------
@@ -132,6 +167,8 @@
   AddIndex(std::move(descriptor), true, dropDuplicates);
 }
 
+// A secondary index may itself be called "Primary". SetIndexName and DeleteIndex then take that
+// name for the secondary index, and the primary one is found by its stored name alone.
 void TDataCursor::AddSecondaryIndex(TIndexDescriptor descriptor, bool dropDuplicates) {
   AddIndex(std::move(descriptor), false, dropDuplicates);
 }
@@ -369,18 +406,14 @@
   if (back != kNoIndexChosen) SetCurrentIndex(back);
 }
 
+// Accepts the same names as SetIndexName, the message name of the primary index included.
 void TDataCursor::DeleteIndex(const std::string& name) {
   CheckExclusiveWritable();
-  const std::string wanted(TrimBlanks(name));
-  const int32_t count = GetSecondaryIndexCount();
-  int32_t slot = -1;
-  for (int32_t i = 0; i <= count && slot < 0; ++i)
-    if (CompareShortText(TrimBlanks(IndexFile().GetIndexDescriptor(static_cast<size_t>(i)).Name), wanted) == 0)
-      slot = i;
-  if (slot < 0) RaiseIndexError(BRDB_INVALIDINDEXNAME, name, GetDisplayName());
-  if (remote_) return remote_->DeleteIndex(name, slot);
+  const TIndexNameMatch match = MatchIndexName(IndexFile(), name);
+  if (match.Slot == kNoMatchingSlot) RaiseIndexError(BRDB_INVALIDINDEXNAME, name, GetDisplayName());
+  if (remote_) return remote_->DeleteIndex(match.Name, match.Slot);
   ClearRange();
-  DeleteIndexSlot(slot, true, true);
+  DeleteIndexSlot(match.Slot, true, true);
   Table->FlushBuffers(false, true, true, false, true);
   PositionAfterIndexChange(0);
 }
